Showing a document with the MODAL flag has no effect on who gets input. While a modal dialog is open, elements of an ordinary document next to it still hover, receive mouse events and can take the focus, so a user can operate the screen that the dialog is meant to block.

While a modal document is shown, non-modal documents should be neither hovered nor focusable, and hover, press or focus left in them should end at the next hover update. Modal documents stay usable, also when several are open. A dialog already asked to close should no longer block the others.

The public interface has the notion of a modal document: `Show` accepts `MODAL`, and `ElementData` keeps `modal`, `shown` and `close_requested` for each document. The two places that decide where input goes ignore all three. `SetFocus` checks that the element's document belongs to `self` and sits directly under `root`, and then accepts it. `HitTest` walks the paint order from front to back and returns the first hit from any document. A modal dialog is therefore just another document that happens to lie in front.

An example makes this concrete. Take an ordinary document covering 0 to 200 on both axes, and a modal one in front of it covering 50 to 150. With the mouse at (10, 10), the present loop asks the modal document first and gets null. It then asks the ordinary one and returns its element. `UpdateHover` sets the "hover" pseudo-class on that element and its ancestors and sends it "mouseover". The dialog blocks only the pixels that it covers, which is not what modal means.

The focus has the same hole. If a field in the dialog has the focus and code calls `Focus` on a button in the ordinary document, the call ends in `SetFocus`. The button's document passes the context and parent checks, so the field gets "blur", the button gets "focus" and the result is true. With the rule in place, the same call returns false before anything is stored. The field keeps its focus, and no event is sent.

I want one predicate for both decisions, so that hover and focus cannot disagree about which document is blocked. `lockedOut` takes an element, finds its owner document, and says yes when some document under `root` is an open modal one and the element's own document is not. `HitTest` can pass a document and `SetFocus` can pass any element. Each call scans at most the children of `root`, which is a short list in practice, and it allocates nothing.

With two modal documents open there is a choice: admit only the topmost one, or admit both. Admitting only the topmost is stricter, but it would tie the focus to paint order. A second dialog that is painted behind the first would then be refused the focus at the moment it is shown. None of the document fields records which dialog was opened last, so I cannot settle that properly here. I admit every open modal document and let the existing front-to-back search choose between them under the mouse.

`close_requested` needs care. `Close` only unloads the document at the next update, so between the two the dialog is still a child of `root` with `modal` set. Code that closes a dialog and directly focuses something in the ordinary document is reasonable, and it must not be refused by a dialog that is on its way out. An open modal document is therefore one that is modal, shown and not asked to close. A hidden dialog does not block either, because `shown` is probably false after `Hide`.

Refusing new focus is not enough, because a dialog can be shown with `MODAL` but without `FOCUS`. The old focus then stays in the blocked document, and a pressed element can stay active there too. Nothing tells `ContextData` that a document was shown, but `UpdateHover` runs regularly, and it already exists to bring the stored state in line with the tree. I release the active chain and the focus at its start. The focus goes through `SetFocus(nullptr)`, so the element still receives its "blur".

The hover needs no separate release at that point. Once `HitTest` skips the blocked document, the result differs from the stored `hover`, and the normal path removes the pseudo-class and sends "mouseout". In the example above, `HitTest` at (10, 10) gives null and the ordinary element loses its hover state. At (100, 100) inside the dialog, the result is the dialog's element, as it is now.

Event handlers can change the situation halfway through. `SetFocus` stores the new focus, sends "blur" to the old element and only then sends "focus". If the blur handler shows a modal document without focusing it, `focus == element` still holds although the element is now blocked. I check again at that point, reset `focus` and return false. The "focus" pseudo-class has not been set by then, so there is nothing else to undo.

`UpdateHover` has the same window between "mouseout" and "mouseover", except that the hover chain already carries its pseudo-class there. If the mouseout handler has opened a dialog, the chain has to be cleared and "mouseover" withheld. The existing comparison of `hover` with `now` must come first, because it is what protects against an element that the handler detached. Asking a detached element for its document would be unsafe if it has been destroyed.

Clearing a chain means taking the pseudo-class off each element, emptying the vector and resetting the pointer. `ElementDetached` spells this out twice, and I would need it two more times. I move it into `clearChain` and use it in all four places. `ElementDetached` keeps the same conditions and the same order, so detaching a subtree behaves as before.

One detail in `SetFocus` is the early return when `element == focus`. If it stays first, a blocked element that still holds the old focus is told that `Focus` succeeded, shortly before `UpdateHover` takes the focus away. I move the comparison below the refusal checks, so the answer is false in that case. Passing null still skips those checks, so clearing the focus works while a dialog is open. When no open modal document exists, `lockedOut` is false everywhere, and both the search and the focus checks decide as they do today.

Tests should use one ordinary and one modal document. They should pin down that `HitTest` beside the dialog gives null, that focusing an ordinary element returns false and leaves the dialog's focus alone, and that both work again after `Close`, even before the next update. A dialog shown with `MODAL` alone should cause one "blur" on the old focus at the next `UpdateHover`. Two open dialogs should both accept the focus. Handlers for "blur" and "mouseout" that open a dialog deserve a case each, checking that no "focus" or "mouseover" follows.

@@ -2,7 +2,9 @@
  * Tracks which element of a context has the focus and which lies under the mouse, and keeps the
  * matching pseudo-classes and events in step. HitTest finds the element at a point; UpdateHover
  * turns a changed result into hover changes and mouse events, and SetFocus does the like for the
- * focus. ElementDetached drops the stored pointers into a subtree that is about to leave.
+ * focus. ElementDetached drops the stored pointers into a subtree that is about to leave. While a
+ * modal document is open, the documents that are not modal are locked out: HitTest skips them,
+ * SetFocus refuses them, and UpdateHover ends what state they still hold.
  */
 #include "ContextData.h"
 
@@ -38,6 +40,34 @@
     return false;
 }
 
+// A document that was asked to close stays in the tree until the next update, but it no longer
+// counts as open.
+bool isOpenModal(const Element* document)
+{
+    const ElementData& d = Data(*document);
+    return d.modal && d.shown && !d.close_requested;
+}
+
+// True when some modal document is open and element belongs to a document that is not. Several open
+// modal documents do not lock each other out.
+bool lockedOut(Element* root, Element* element)
+{
+    ElementDocument* own = element->GetOwnerDocument();
+    if (!own || isOpenModal(own)) return false;
+    for (Element* document : Data(*root).children)
+        if (isOpenModal(document)) return true;
+    return false;
+}
+
+// Takes the pseudo-class off every element of a hover or active chain and forgets the chain
+// together with the element it started from.
+void clearChain(const char* pseudo_class, std::vector<Element*>& chain, Element*& start)
+{
+    for (Element* e : chain) e->SetPseudoClass(pseudo_class, false);
+    chain.clear();
+    start = nullptr;
+}
+
 Dictionary pointerParameters(int modifiers, Vector2i mouse)
 {
     Dictionary p = modifierParameters(modifiers);
@@ -50,12 +80,14 @@
 
 bool ContextData::SetFocus(Element* element)
 {
-    if (element == focus) return true;
     if (element) {
         ElementDocument* document = element->GetOwnerDocument();
         // Elements whose document is not directly under this context's root are refused.
         if (!document || Data(*document).context != self || Data(*document).parent != root) return false;
+        // So are locked out elements, even one that still has the focus from before the lock.
+        if (lockedOut(root, element)) return false;
     }
+    if (element == focus) return true;
     Element* old = focus;
     // Stored before the blur event, so its handlers already see the new focus.
     focus = element;
@@ -65,6 +97,12 @@
     }
     // A blur handler may have moved the focus or removed element; then no focus event is sent.
     if (element && focus == element) {
+        // The handler may also have opened a modal document without focusing it. The pseudo-class
+        // is not set yet, so resetting the pointer is enough.
+        if (lockedOut(root, element)) {
+            focus = nullptr;
+            return false;
+        }
         element->SetPseudoClass("focus", true);
         element->DispatchEvent("focus", Dictionary(), false);
     }
@@ -75,16 +113,8 @@
 {
     // The whole chain is cleared, ancestors outside the subtree included; the next UpdateHover
     // sets them again.
-    if (hover && contains(element, hover)) {
-        for (Element* e : hover_chain) e->SetPseudoClass("hover", false);
-        hover_chain.clear();
-        hover = nullptr;
-    }
-    if (active && contains(element, active)) {
-        for (Element* e : active_chain) e->SetPseudoClass("active", false);
-        active_chain.clear();
-        active = nullptr;
-    }
+    if (hover && contains(element, hover)) clearChain("hover", hover_chain, hover);
+    if (active && contains(element, active)) clearChain("active", active_chain, active);
     if (focus && contains(element, focus)) {
         focus->SetPseudoClass("focus", false);
         focus = nullptr;
@@ -96,13 +126,20 @@
     const std::vector<Element*>& documents = ElementRenderer::PaintOrder(root);
     // Paint order is back to front, so the search runs backwards to meet the topmost document
     // first.
-    for (auto it = documents.rbegin(); it != documents.rend(); ++it)
+    for (auto it = documents.rbegin(); it != documents.rend(); ++it) {
+        // Skipped rather than ending the search: a modal document may lie behind this one.
+        if (lockedOut(root, *it)) continue;
         if (Element* hit = ElementRenderer::HitTest(*it, {0, 0}, point)) return hit;
+    }
     return nullptr;
 }
 
 void ContextData::UpdateHover(int modifiers)
 {
+    // A modal document may have been opened since the last call. A press or focus that it locks out
+    // ends here; the hover ends below, because HitTest no longer finds the element.
+    if (active && lockedOut(root, active)) clearChain("active", active_chain, active);
+    if (focus && lockedOut(root, focus)) SetFocus(nullptr);
     Element* now = HitTest({static_cast<float>(mouse.x), static_cast<float>(mouse.y)});
     if (now == hover) return;
     std::vector<Element*> chain;
@@ -118,7 +155,12 @@
     Dictionary p = pointerParameters(modifiers, mouse);
     if (old) old->DispatchEvent("mouseout", p, true);
     // A mouseout handler may have detached the new element, which resets hover.
-    if (now && hover == now) now->DispatchEvent("mouseover", p, true);
+    if (!now || hover != now) return;
+    // It may also have opened a modal document; then the new hover ends before it is announced.
+    if (lockedOut(root, now))
+        clearChain("hover", hover_chain, hover);
+    else
+        now->DispatchEvent("mouseover", p, true);
 }
 
 }  // namespace Rocket::Core
